A DOCTYPE with an internal subset is scanned wrongly when a comment or processing instruction in the subset contains a quote, a bracket or a ">". One apostrophe, as in "don't", can make the declaration swallow the rest of the document, so the root element is never reported. A "]>" in a comment ends the declaration early, and the remainder comes out as text. The text of comments and processing instructions in the subset should have no influence on where the declaration ends. One left unterminated there should run to the end of the document, as it does elsewhere.

The fault is in `scanDeclaration`. It walks the bytes after "<!" and keeps two pieces of state, the open `quote` and the `bracketDepth`, and it stops at the first ">" that is outside a literal and at depth zero. That is right for the declarations in an internal subset, because their literals are quoted and their ">" lie inside the brackets. It is wrong for the two other kinds of markup that a subset may hold, namely comments and processing instructions. Their text is free, so a quote or bracket in it has no meaning, yet the loop counts it like any other.

The worst case is a single apostrophe. Take `<!DOCTYPE r [<!-- don't -->]><r/>`, which is 33 bytes long. The "[" at 12 raises the depth to 1, and the apostrophe at 21 sets `quote`. No second apostrophe follows, so every later byte is taken as part of a literal and `p` reaches 33. The part is reported as a `DocType` whose content is everything after "<!", and the next `Scan` has nothing left to read. The element `r` is lost without any sign of trouble, although the document is well formed.

The opposite failure also exists. In `<!DOCTYPE r [<!-- a]>b -->]><r/>` the "]" inside the comment takes the depth back to zero, and the ">" after it ends the declaration. The content is then `DOCTYPE r [<!-- a]`, and the following bytes `b -->]>` are left to be scanned as ordinary text before the tag. An unbalanced "[" in a comment does harm too, because the real "]" then only brings the depth down to 1 and the closing ">" is passed over.

The tree loader calls `Scan` in a switch and builds nodes from what it gets, so the first case probably reaches it as a document without a root element, and the second as stray text ahead of the root. Ordinary English in a DTD comment is enough to cause the first case, which makes this worth fixing in the scanner itself.

The remedy is to step over a comment or processing instruction as a whole when one opens in the subset. Only its own closer, "-->" or "?>", can end it, and `quote` and `bracketDepth` stay untouched while it is skipped. I considered adding more state to the loop, such as a flag for being inside a comment, but that would mean matching three-byte closers one byte at a time. Searching for the closer is simpler, and `scanMarkup` and `scanProcessingInstruction` already do it that way for the same constructs at the top level.

Those two methods each spell out the same steps: find the closer, take the text up to it or up to the end of the document, and move the position past it. A further copy in `scanDeclaration` would make it easy for the rules to drift apart. I therefore put these steps into one helper, `delimitedPart`, which returns the text and the position after the closer. Comments, CDATA sections and processing instructions all go through it, and the openers and closers that are needed in two methods become named constants. `scanDeclaration` uses only the returned position, since the skipped text stays inside the declaration's own content.

The results at the top level must not move. For `<!--a-->` the helper starts its search 4 bytes in, right after the opener, finds the closer 5 bytes in, returns "a" and gives a position 8 bytes further on, which matches the present arithmetic. `<!-->` still does not close on its own dashes, because the search begins after the whole opener. Without a closer, the text is the remainder and the position is the size of the document, as it is now. For processing instructions the search still begins where the target name ends, so `m_content` keeps whatever follows the name.

The new check in `scanDeclaration` needs two conditions besides the "<". The first is that no literal is open, because an entity value such as `"<!-- x"` is quoted text and must not start a comment. The second is that `bracketDepth` is above zero, because the constructs belong in the subset. A "<!--" at depth zero in a declaration is malformed anyway, and there the first ">" outside a literal continues to end the declaration.

With the new lines, the first example goes differently. At 13 the loop sees "<!--", the search starts at 17 and finds "-->" at 24, so `p` becomes 27. The "]" there lowers the depth to zero, and the ">" at 28 ends the declaration. The content is `DOCTYPE r [<!-- don't -->]`, the position is 29, and the next `Scan` reports `r` as an `EmptyTag`. In the second example the comment is skipped together with its "]>", so the declaration ends at the real closer and no stray text follows.

An unterminated comment in the subset needs a decision. Today `<!DOCTYPE r [<!-- ]><r/>` ends its declaration at "]>" and still yields `r`; afterwards the declaration runs to the end of the document. I accept that, because an unterminated comment outside a declaration already behaves this way. Falling back to reading the opener as plain bytes would repeat a failing search to the end for each such opener, and the scanner promises to be linear in the size of the document. As it is, a skipped region is passed once and a failed search ends the loop.

The loop also has to change its form. A skip sets `p` to the first byte that still needs looking at, so an unconditional `++p` in the loop header would jump over that byte, and in the first example it would miss the "]" at 27. I make it a `while` loop that advances at the bottom, with `continue` after a skip. The `break` on the closing ">" still leaves `p` on that byte, which the lines after the loop rely on.

Tests should pin the part sequence and the declaration's content for both example documents, and for a processing instruction such as `<?p it's?>` in the subset. A quoted entity value containing "<!--" should still end at its own quote, and an unterminated comment should give one `DocType` followed by `EndOfDocument`. A few top-level comments, CDATA sections and processing instructions, closed and unclosed, should guard the shared helper.

@@ -45,6 +45,27 @@
   return from;
 }
 
+// Comments and processing instructions occur both on their own and inside the internal subset of
+// a declaration, so scanMarkup and scanDeclaration share these.
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kCommentCloser = "-->";
+constexpr std::string_view kInstructionOpener = "<?";
+constexpr std::string_view kInstructionCloser = "?>";
+
+// A part that nothing but its closer can end.
+struct DelimitedPart {
+  std::string_view text;  // without the closer
+  std::size_t next;       // the position after the closer
+};
+
+// Reads the part whose text starts at textStart and runs to the first closer. Quotes, brackets
+// and ">" in the text have no meaning. Without a closer the text is the rest of the document.
+DelimitedPart delimitedPart(std::string_view doc, std::size_t textStart, std::string_view closer) {
+  const std::size_t end = doc.find(closer, textStart);
+  if (end == std::string_view::npos) return {doc.substr(textStart), doc.size()};
+  return {doc.substr(textStart, end - textStart), end + closer.size()};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // -1 marks a byte that is no hex digit; numericReference ends its digit run there.
@@ -190,25 +211,27 @@
 }
 
 XmlPartType TXmlScanner::scanMarkup() {
-  const std::string_view rest = std::string_view(m_document).substr(m_pos);
+  const std::string_view doc(m_document);
+  const std::string_view rest = doc.substr(m_pos);
   // Comments and CDATA are tested before the general "<!" case, which would otherwise take them as
   // declarations. The end search starts after the opener, so "<!-->" does not close on its own
-  // dashes, and an unterminated part runs to the end of the document. For "<!--a-->" the end is
-  // found at 5, the content is "a" and the position moves by 8.
-  if (rest.starts_with("<!--")) {
-    const std::size_t end = rest.find("-->", 4);
-    m_content = rest.substr(4, end == std::string_view::npos ? std::string_view::npos : end - 4);
-    m_pos = end == std::string_view::npos ? m_document.size() : m_pos + end + 3;
+  // dashes, and an unterminated part runs to the end of the document. For "<!--a-->" the closer is
+  // found 5 bytes in, the content is "a" and the position moves by 8.
+  if (rest.starts_with(kCommentOpener)) {
+    const DelimitedPart comment =
+        delimitedPart(doc, m_pos + kCommentOpener.size(), kCommentCloser);
+    m_content = comment.text;
+    m_pos = comment.next;
     return XmlPartType::Comment;
   }
   if (rest.starts_with("<![CDATA[")) {
-    const std::size_t end = rest.find("]]>", 9);
-    m_content = rest.substr(9, end == std::string_view::npos ? std::string_view::npos : end - 9);
-    m_pos = end == std::string_view::npos ? m_document.size() : m_pos + end + 3;
+    const DelimitedPart section = delimitedPart(doc, m_pos + 9, "]]>");
+    m_content = section.text;
+    m_pos = section.next;
     return XmlPartType::CData;
   }
   if (rest.starts_with("<!")) return scanDeclaration();
-  if (rest.starts_with("<?")) return scanProcessingInstruction();
+  if (rest.starts_with(kInstructionOpener)) return scanProcessingInstruction();
   if (rest.starts_with("</")) return scanEndTag();
   // A "<" that is last, or is followed by a byte that cannot start a name, opens no tag and is
   // read as text.
@@ -305,15 +328,17 @@
   const std::size_t nameStart = p;
   while (p < doc.size() && isNameChar(doc[p]) && doc[p] != '?') ++p;
   m_name.assign(doc.substr(nameStart, p - nameStart));
-  const std::size_t end = doc.find("?>", p);
-  m_content = doc.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
-  m_pos = end == std::string_view::npos ? doc.size() : end + 2;
+  const DelimitedPart instruction = delimitedPart(doc, p, kInstructionCloser);
+  m_content = instruction.text;
+  m_pos = instruction.next;
   return m_name == "xml" ? XmlPartType::XmlDecl : XmlPartType::PI;
 }
 
 XmlPartType TXmlScanner::scanDeclaration() {
   // Skips to the ">" that closes the declaration, past quoted literals and an internal
-  // subset in square brackets (which holds ">" of its own declarations).
+  // subset in square brackets (which holds ">" of its own declarations). Comments and
+  // processing instructions in the subset are stepped over whole, since an apostrophe or a
+  // bracket in their text is neither a literal nor a part of the nesting.
   const std::string_view doc(m_document);
   std::size_t p = m_pos + 2;
   const std::size_t start = p;
@@ -321,8 +346,21 @@
   char quote = 0;
   // An unmatched "]" is ignored rather than taking the depth below zero. Without a closing ">",
   // the declaration and its content run to the end of the document.
-  for (; p < doc.size(); ++p) {
+  while (p < doc.size()) {
     const char c = doc[p];
+    // Inside a literal "<!--" and "<?" are plain text. A skip leaves p on the byte after the
+    // closer, which the next pass has to look at, so p is not advanced again.
+    if (c == '<' && quote == 0 && bracketDepth > 0) {
+      const std::string_view rest = doc.substr(p);
+      if (rest.starts_with(kCommentOpener)) {
+        p = delimitedPart(doc, p + kCommentOpener.size(), kCommentCloser).next;
+        continue;
+      }
+      if (rest.starts_with(kInstructionOpener)) {
+        p = delimitedPart(doc, p + kInstructionOpener.size(), kInstructionCloser).next;
+        continue;
+      }
+    }
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -334,6 +372,7 @@
     } else if (c == '>' && bracketDepth == 0) {
       break;
     }
+    ++p;
   }
   m_content = doc.substr(start, p - start);
   m_pos = p < doc.size() ? p + 1 : doc.size();
